The console prompt can be a block that is evaluated each time it is shown, but the mark printed before a result cannot. If that setting holds a block, the console prints the block's own contents, so a mark that shows a counter or the time is impossible. Please evaluate a block there every time a result is shown, as the prompt does. If the block fails, the result must still appear, after a plain "== " which also replaces the broken setting, and the block's error should follow it. Non-block marks and the prompt's behaviour stay as they are.

The loop reads two console settings, and it treats them differently. In slot 3 is the prompt: `show_prompt` copies the cell, and if it is a block it runs it through `try_block` and prints what comes back. In slot 4 is the mark in front of a result, and the loop hands that cell straight to `print_limited` with a limit of 64, whatever its type. A block there is therefore formed as data. A user who has learned that the prompt accepts a block will reasonably expect the mark to accept one too, and gets the text of the code instead.

Take a mark of `[join n ": "]` with `n` at 7, and the entry `1 + 2`. Today the block is never run, so what precedes the 3 is the formed contents of the block, probably something close to `join n :`. With the mark evaluated, the block gives the string `7: ` and the line reads `7: 3`. If `n` changes between entries, the next mark follows it, because the setting keeps the block and only a local copy receives the evaluated value.

The evaluation itself is the same for both settings, so I move it out of `show_prompt` into one helper, `evaluate_setting`, which takes the slot, a fallback text and the cell to fill. Copying the prompt's code into the result branch would be shorter to write, but the replacement of a failed block would then exist twice and could drift apart. The two slot numbers also get names, since 3 and 4 would otherwise be passed around as bare arguments.

What must differ is the reaction to a failure. The prompt replaces the setting with `">> "` and raises `ERR_BAD_PROMPT`, and that is fine because nothing else is waiting to be shown. Doing the same for the mark would lose the result the user has just computed, over a fault in a decoration. So the helper only repairs the setting and answers false, leaving the error in the caller's cell. `show_prompt` still raises as before. The result side prints the repaired mark, the value and the newline, and then passes the block's own error to `print_error`. I prefer that to `ERR_BAD_PROMPT` here, because it says what went wrong in the block, and the prompt is not at fault.

For example, with the mark set to `[1 / 0]` and the entry `"abc"`, the present lines never notice a problem: they print the contents of the block and then the molded string. The new lines evaluate the block, get an error value, store `"== "` in the setting, print `== "abc"` and then print the zero-divide error. The following entry finds a plain string in the slot, so its result appears after `== ` with no further error. The fallback is a choice I make in the same spirit as the prompt's `">> "`: short, fixed and impossible to fail.

Garbage collection needs some care. The helper protects the copied setting before it runs the block, and it protects the cell again after the block's value or error has been stored there. The second push matters if the protect stack holds copies of cells and not their addresses; if it holds addresses, the push is merely redundant. On failure the error must survive the allocation in `set_string_value` and later the molding of the mark and the result. Both callers open a `GcProtectScope`, so these pushes are popped when they return. The result itself is already copied and protected in the loop before the mark's block runs, so whatever the block evaluates cannot overwrite it.

A halt or an escape inside the mark's block is not an error value. It unwinds to the loop's `HaltToErrorLevel` handler, so that result is not printed and the setting is left alone. The prompt has the same property for its own block, and I think it is right: the user asked to stop. The mark is evaluated only in the branch that requires `echo` and `shows_result`, so a non-interactive console runs no mark block, and neither does an entry whose value is not shown.

For a setting that is not a block, the helper copies the cell and answers true, and the same limits apply as today: 64 for the mark, formed, and 128 for the result, molded. The prompt's path keeps its order too, with the setting replaced first and `ERR_BAD_PROMPT` raised afterwards. The one visible difference is for someone who keeps a block in the mark setting today and expects its contents to be printed literally, and that is exactly what is being asked for.

A test should drive an interactive console. It should pin down a mark block whose value changes between two entries, and a failing mark block where the result comes first, then the error, and then a plain `== ` on the next entry. It should also check that a string mark prints as now, that an entry yielding unset does not run the block, and that a failing prompt block still reports the bad-prompt error once.

@@ -1,7 +1,8 @@
 // The console read-eval-print loop: the error-level catch point of the whole
 // program. Errors, halts and escapes unwind to it and the loop goes on; it
 // ends when the loop flag is cleared or console input has ended. The prompt
-// and results are shown only when the console is interactive.
+// and results are shown only when the console is interactive; the prompt and
+// the mark before a result may be blocks, evaluated each time they are shown.
 #include "boot.h"
 #include "diag.h"
 #include "error.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The slots of system/console read here.
+constexpr int PROMPT_SLOT = 3;
+constexpr int RESULT_MARK_SLOT = 4;
+
 Value* console_setting(int slot) {
     return frame_value(frm(val_object_frame(system_field(SYS_CONSOLE))), (uint32_t)slot);
 }
@@ -26,26 +31,43 @@
     print_bytes(ser_chars(s), s->tail);
 }
 
-// A prompt block is evaluated each time; one that fails is replaced so that
-// the next pass works.
+// Puts what a setting shows into `shown`: its value, or for a block what the
+// block gives, evaluated each time. A block that fails is replaced by the
+// fallback text so that the next use works; the answer is then false and
+// `shown` holds the error. The caller's GcProtectScope covers `shown`.
+bool evaluate_setting(int slot, const char* fallback, Value* shown) {
+    *shown = *console_setting(slot);
+    push_gc_protect(shown);
+    if (val_type(shown) != T_BLOCK) return true;
+    *shown = *try_block(val_block_at(shown), true);
+    push_gc_protect(shown);
+    if (val_type(shown) != T_ERROR) return true;
+    set_string_value(console_setting(slot), fallback, (uint32_t)c_string_length(fallback));
+    return false;
+}
+
 void show_prompt() {
     GcProtectScope protect;
-    Value shown = *console_setting(3);
-    push_gc_protect(&shown);
-    if (val_type(&shown) == T_BLOCK) {
-        Value* r = try_block(val_block_at(&shown), true);
-        if (val_type(r) == T_ERROR) {
-            set_string_value(console_setting(3), ">> ", 3);
-            raise_error_0(ERR_BAD_PROMPT);
-        }
-        shown = *r;
-    }
+    Value shown;
+    if (!evaluate_setting(PROMPT_SLOT, ">> ", &shown)) raise_error_0(ERR_BAD_PROMPT);
     print_limited(&shown, 64, true);
 }
 
 // Words and data are shown; unset, errors, objects, ports, functions,
 // structs and libraries are not.
 bool shows_result(uint8_t type) { return type == T_DATATYPE || type > T_SYMBOL; }
+
+// The mark, then the result. A mark block that fails does not cost the
+// result: it is printed after the fallback mark, and the error follows.
+void print_result(const Value* result) {
+    GcProtectScope protect;
+    Value mark;
+    bool mark_ok = evaluate_setting(RESULT_MARK_SLOT, "== ", &mark);
+    print_limited(mark_ok ? &mark : console_setting(RESULT_MARK_SLOT), 64, true);
+    print_limited(result, 128, false);
+    print_newline();
+    if (!mark_ok) print_error(&mark);
+}
 
 }  // namespace
 
@@ -71,9 +93,7 @@
             if (type == T_ERROR) {
                 print_error(&result);
             } else if (echo && shows_result(type)) {
-                print_limited(console_setting(4), 64, true);
-                print_limited(&result, 128, false);
-                print_newline();
+                print_result(&result);
             }
         } catch (const RaisedError&) {
             frame.restore();
